When aKeptReadingComesBackToTheTableAsItLay fails while comparing the table before and after, the output does not say which position is at fault. A hidden position button shows up only as a wrong list size, a changed card or text is reported without its position, and a click that opens no card goes unnoticed, so leftover values are recorded as if they had been read. Make these failures name the position and what is wrong there, including both values of every field that changed, and stop the test when the table cannot be read. What is compared must stay as strict as now.

The test reads the table twice through readTheTable, once after the shuffle and once after the reading is opened from the journal, and then compares the two lists field by field. The comparison itself is sound, but its failures say little. The QCOMPARE lines run inside a loop over i, and QCOMPARE prints the two values and the expressions, such as after[i].card, without the value of i. With a data row that opens many positions, whoever reads the log has to find the position by hand.

readTheTable has a related weakness. It returns a list, and QVERIFY needs a function that returns void, so a hidden button just ends the list early. The caller then notices through the size. The size does hint at the position, but the message speaks of two numbers and not of a button that is missing from the table. The helper also never checks that a click opens a card. It copies currentCard, currentOrientation and currentHouse from the session straight after the click, and those are working values that keep whatever was set last. If no click opened a card in either look, both lists could hold the same leftovers and still agree.

I make readTheTable a void function that fills a list passed by reference. That lets it use QVERIFY2 at the point where something goes wrong, with the position in the message. It checks that the button is visible before the click, and that readingState() is ReadingState::CardOpen after it. The second check asks for nothing new from the program, since CardOpen is the state in which one position shows its card, and the texts that the helper reads belong to that state.

A failed QVERIFY2 leaves only the function it stands in, so the caller would otherwise carry on with a short list. Both calls are therefore followed by a look at QTest::currentTestFailed() and a return. Keeping the list as a return value and adding a qWarning would be a smaller step, but the warning would stand apart from the failure, and the caller would still fail on the size. I keep both size comparisons, because the first ties the helper's count to laid.shownPositions(), which is a separate claim from every button being visible.

For the comparison I add a small function, changesBetween, which takes one position as it was and as it is and returns a text naming each field that differs with both values. It returns an empty text when nothing differs. The loop then needs a single QVERIFY2 per position. Six QVERIFY2 calls with a message each would also name the position, but they would stop at the first difference, whereas a changed card normally brings a changed title and interpretation with it, and seeing them together helps to tell a wrong card from a wrong text. All six fields are still compared for exact equality on the same types, so the check is as strict as before.

Take a card at position 5 that was 7 and comes back as 9, with everything else equal. Today the output gives 9 as the actual and 7 as the expected value of after[i].card and before[i].card, and nothing about position 5. With the new lines the message is "Position 5: card was 7, is 9; ". Now take a button that is hidden at position 4 in the first look. Today the list holds three entries and the test reports 3 against the number of shown positions. With the new lines it reports "Position 4: its button is hidden" and ends there.

QDebug writes the values, because it handles QPoint, int and QString alike and puts quotes around the strings, so a difference in trailing spaces is visible. That calls for the QDebug header. The interpretation is the long field, and Qt Test may cut a very long message, so I compare it last and the short fields stand in front of it.

Since this is the test itself, the useful check is to break it on purpose: alter one recorded card, or skip one click, and see that the message names the right position. With the program as it stands the three data rows should pass as before, since the only added demands are a visible button and an open card, which the reading of the texts already takes for granted.

@@ -16,6 +16,7 @@
 #include "ui/mainwindow.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,24 @@
     QString title;
     QString interpretation;
 };
+
+// What changed at one position between two looks at the table, each field with both values; empty
+// when nothing did. The long interpretation comes last, so it cannot push the others out of sight.
+QString changesBetween(const LaidPosition &before, const LaidPosition &after)
+{
+    QString changes;
+    const auto compare = [&changes](const char *field, const auto &was, const auto &is) {
+        if (was != is)
+            QDebug(&changes).nospace() << field << " was " << was << ", is " << is << "; ";
+    };
+    compare("place", before.place, after.place);
+    compare("card", before.card, after.card);
+    compare("orientation", before.orientation, after.orientation);
+    compare("house", before.house, after.house);
+    compare("title", before.title, after.title);
+    compare("interpretation", before.interpretation, after.interpretation);
+    return changes;
+}
 
 } // namespace
 
@@ -98,28 +117,27 @@
     // shuffle with keeping off.
     QString journalFile() const { return m_folder->filePath(QStringLiteral("journal.sqlite")); }
 
-    // What a person sees of each position, opening them one by one.
-    QList<LaidPosition> readTheTable()
-    {
-        QList<LaidPosition> seen;
+    // Appends to seen what a person sees of each position, opening them one by one. A failed check
+    // leaves only this helper, so callers ask QTest::currentTestFailed() before they go on.
+    void readTheTable(QList<LaidPosition> &seen)
+    {
         MainWindow &f = form();
         const Spread *spread = spreadByKind(f.choices().spreadKind);
         for (int p = 1; p <= spread->positions; ++p) {
             QPushButton *button = positionButton(f, p);
-            // QVERIFY cannot be used in a function that returns a value, so a missing button ends
-            // the list early. Callers compare the list's size to notice this.
-            if (!button->isVisibleTo(&f))
-                return seen;
+            QVERIFY2(button->isVisibleTo(&f), qPrintable(QStringLiteral("Position %1: its button is hidden").arg(p)));
             // The place is read while the whole table is showing, before the click opens the
             // single card.
             const QPoint place = button->pos();
             click(button);
+            // Without an open card the session would still hold the values of an earlier one.
+            QVERIFY2(f.readingState() == ReadingState::CardOpen,
+                     qPrintable(QStringLiteral("Position %1: its click opened no card").arg(p)));
             seen.append({place, f.session().currentCard, f.session().currentOrientation, f.session().currentHouse,
                          cardTexts(f).title->text(), cardTexts(f).body->text()});
             // Back to the table, where the next position's button can be clicked.
             click(returnButton(f));
         }
-        return seen;
     }
 
     void layWithQuestion(const QString &question)
@@ -197,8 +215,10 @@
         QVERIFY(questionBox(f)->text().isEmpty());
         // A copy, since the shuffle of the other spread below replaces the session's reading.
         const Reading laid = f.session().reading;
-        const QList<LaidPosition> before = readTheTable();
-        // Also proves that readTheTable did not stop early at a hidden button.
+        QList<LaidPosition> before;
+        readTheTable(before);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(before.size(), laid.shownPositions());
         click(endReadingButton(f));
 
@@ -232,15 +252,15 @@
         // In the markup row the first eight characters are "<b>bold?", so the tags themselves have
         // to appear in the label as text.
         QVERIFY2(earlierReadingLabel(f)->text().contains(question.left(8)), qPrintable(earlierReadingLabel(f)->text()));
-        const QList<LaidPosition> after = readTheTable();
+        QList<LaidPosition> after;
+        readTheTable(after);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(after.size(), before.size());
         for (int i = 0; i < before.size(); ++i) {
-            QCOMPARE(after[i].place, before[i].place);
-            QCOMPARE(after[i].card, before[i].card);
-            QCOMPARE(after[i].orientation, before[i].orientation);
-            QCOMPARE(after[i].house, before[i].house);
-            QCOMPARE(after[i].title, before[i].title);
-            QCOMPARE(after[i].interpretation, before[i].interpretation);
+            const QString changes = changesBetween(before.at(i), after.at(i));
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(QStringLiteral("Position %1: %2").arg(QString::number(i + 1), changes)));
         }
 
         // "End Reading" leaves the journal's reading for a fresh table.
